`ShamanHealUtils::Begin` fills a `ShamanHeal` field by field and may give up at three points along the way, so a half-filled heal exists through most of the function. The checks on who casts on whom are interleaved with that filling. Rewrite the start of the sequence so that the caster and the target are settled first, and a `ShamanHeal` comes into being only when all of its parts are known. This makes it easier to trust that a returned heal is complete. Results, error texts and the order of the work stay as they are for callers.

`Begin` currently does two jobs in one run of statements. It decides whether a heal can happen at all, and it fills in the heal. It refuses a missing `e.Target`, then default-constructs a `ShamanHeal`, assigns `Target` and `Caster`, and refuses again if the caster is empty. After that it assigns the two buff lists and `Data`, refuses a third time if there is no data, and finally assigns `Sources` and returns the object.

Nothing is computed wrongly here, but the completeness of the heal is hard to see. The comment at the top of the file says that only a heal returned by `Begin` may go on to the later steps, so the value of `Begin` lies in returning either a whole heal or none. Today a reader has to follow six separate assignments past two early returns to confirm that. If someone later adds a field to `ShamanHeal` and forgets to assign it, the omission looks exactly like an intermediate state that is normal in this function.

I want to separate the decision from the construction. A small file-local function, `EndsOf`, answers the caster and the target together, or none after logging the reason. `Begin` then collects the remaining parts in local variables and creates the `ShamanHeal` in one expression at the end, with every member named. Designated initializers suit this because they show each field beside its value, and the members can be listed in their declaration order, as the language requires.

The two errors about the ends of the heal share the same opening, "Shaman heal " followed by the skill's name. I put that opening into a helper, `Refuse`, which logs and returns `std::nullopt`, so each refusal in `EndsOf` becomes a single return. The third refusal does not go through it. `HealerHealUtils::GetDamageDataWithItemBonuses` already logs an error naming the skill when it answers none, and a second line from `Begin` would report the same failure twice. A short comment at that check records why it is silent.

I considered adding a constructor or a validity check to `ShamanHeal`, but the struct is declared in the header, and other systems receive it from `Begin` and `Run`. The problem is confined to how one function builds the value, so a file-local solution is enough. I also considered moving the buff lists and the amount into helpers of their own. Each of them is a single call, though, and a wrapper would hide the order in which they happen without making that order any clearer.

That order has to be preserved. The target is checked before the caster, so an event lacking both still reports only the missing target. The outgoing and incoming buffs are collected before the heal amount is worked out, as the header's comment on `ShamanHeal` states. The source chain is still built only after the amount has been accepted. The initializer moves the caster and the target out of the optional pair, which is safe because both the buff lists and the amount have used them by then.

Take a skill whose name in error lines is "rite", applied by an event with no target. The present code logs "Shaman heal rite is applied with no target: no heal" and returns none. The new code builds the same sentence in `Refuse`, `EndsOf` passes the empty answer on, and `Begin` returns none. If the target is present but the event has no caster and the source chain is empty, both versions log "Shaman heal rite has no caster and an empty source chain: it does nothing".

Now take an event with a target and no caster, where the source chain holds one hero with a hero power of 150 and no bonuses, and the factor is -2. `CasterOf` falls back to the first entity of the chain, so the hero is the caster in both versions. The amount is a single HEALTH entry of -300, and `Sources` holds the hero followed by the skill. Before, that heal existed with empty `Data` while its buffs were being collected. Afterwards, no `ShamanHeal` exists until the -300 is known.

A test should pin down the refusals: one error with the exact text for a missing target, the same for a missing caster, and only the target error when both are absent. A caster without hero power should give none and a single error in total, which guards against a duplicate report from `Begin`. For a successful start, the test should check all six members of the returned heal, including the caster taken from the chain and the skill at the end of `Sources`.

@@ -1,5 +1,5 @@
 /*
- * Runs a heal in three steps that share one ShamanHeal: Begin fills it, AffectAndCrit lets buffs
+ * Runs a heal in three steps that share one ShamanHeal: Begin builds it whole, AffectAndCrit lets buffs
  * and the critical roll work on its data, and Deal sends it to the target as a damage event. The
  * steps must keep that order, and only a heal that Begin returned may go on. Run chains all three;
  * calling them singly leaves room to change the data in between. The remaining methods serve
@@ -8,6 +8,7 @@
 #include "classes/shaman/shaman_heal_utils.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "battle/crit_utils.h"
@@ -22,28 +23,49 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// Who casts on whom. Both are present whenever EndsOf answers.
+struct HealEnds {
+    EntityPtr Caster;
+    EntityPtr Target;
+};
+
+// Logs why the skill's heal cannot start and answers none.
+std::nullopt_t Refuse(const EntityPtr& skill, const char* reason) {
+    Platform::Log::Error("Shaman heal " + DamageRoad::NameOf(skill) + reason);
+    return std::nullopt;
+}
+
+// The target is checked first: an event that lacks both ends reports the target alone.
+std::optional<HealEnds> EndsOf(const ApplySkillEvent& e, const EntityPtr& skill, const SourceComponent& source) {
+    if (!e.Target) return Refuse(skill, " is applied with no target: no heal");
+    EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
+    if (!caster) return Refuse(skill, " has no caster and an empty source chain: it does nothing");
+    return HealEnds{std::move(caster), e.Target};
+}
+
+} // namespace
+
 std::optional<ShamanHeal> ShamanHealUtils::Begin(const ApplySkillEvent& e, const EntityPtr& skill,
                                                  const SourceComponent& source, float spellPowerFactor) {
-    if (!e.Target) {
-        Platform::Log::Error("Shaman heal " + DamageRoad::NameOf(skill) + " is applied with no target: no heal");
-        return std::nullopt;
-    }
-    ShamanHeal heal;
-    heal.Target = e.Target;
-    heal.Caster = DamageRoad::CasterOf(e.Caster, source);
-    if (!heal.Caster) {
-        Platform::Log::Error("Shaman heal " + DamageRoad::NameOf(skill) +
-                             " has no caster and an empty source chain: it does nothing");
-        return std::nullopt;
-    }
+    std::optional<HealEnds> ends = EndsOf(e, skill, source);
+    if (!ends) return std::nullopt;
     // Fixes which buffs will be told: one gained between Begin and AffectAndCrit is not in these
     // lists.
-    heal.Outgoing = DamageRoad::AffectionBuffsOf(heal.Caster, false);
-    heal.Incoming = DamageRoad::AffectionBuffsOf(heal.Target, true);
-    heal.Data = HealerHealUtils::GetDamageDataWithItemBonuses(spellPowerFactor, heal.Caster, skill);
-    if (!heal.Data) return std::nullopt;
-    heal.Sources = DamageRoad::ChainWithSkill(source, skill);
-    return heal;
+    std::vector<EntityPtr> outgoing = DamageRoad::AffectionBuffsOf(ends->Caster, false);
+    std::vector<EntityPtr> incoming = DamageRoad::AffectionBuffsOf(ends->Target, true);
+    DamageDataPtr data = HealerHealUtils::GetDamageDataWithItemBonuses(spellPowerFactor, ends->Caster, skill);
+    // Silent here: the call above has already logged the reason.
+    if (!data) return std::nullopt;
+    return ShamanHeal{
+        .Caster = std::move(ends->Caster),
+        .Target = std::move(ends->Target),
+        .Data = std::move(data),
+        .Outgoing = std::move(outgoing),
+        .Incoming = std::move(incoming),
+        .Sources = DamageRoad::ChainWithSkill(source, skill),
+    };
 }
 
 void ShamanHealUtils::AffectAndCrit(ShamanHeal& heal, const EntityPtr& skill, bool skillCritCounts) {
